A pumped wait is meant to call its pump at least every 5 ms, but the pause after each call ignores how long the call took, so a 3 ms pump runs only every 8 ms and a peer served on the same thread is answered late. Calls should begin 5 ms apart, or back to back when the pump takes longer than that. Signal handlers should not trigger extra calls. Quick pumps should see the same steps as today.

In `transport_wait_list_poll_pumped` the loop calls `pump(user)` and only then works out `step` as the smaller of the time left and `TRANSPORT_PUMP_STEP_MS`. The step is therefore measured from the moment the pump returns, so the distance between two pump calls is the pump's own duration plus a full step. The contract in the header says that a pumped wait calls the pump at least this often, and `transport_client_create` promises its callers a pump call at least every 5 ms. The present loop keeps that promise only for a pump that takes almost no time.

Take a pump that needs 3 ms and a time-out of 20 ms with nothing becoming ready. Today the calls begin at about 0, 8 and 16 ms, with polls of 5, 5 and 1 ms between and after them. If I measure the step from the start of the call, the pump begins at 0, 5, 10 and 15 ms and each poll lasts 2 ms, so the wait still ends at 20 ms. With a pump that returns at once, a 12 ms time-out still polls 5, 5 and 2 ms.

I take the clock just before `pump(user)` and let the poll end one step after that reading, or at the deadline if that comes first. A small helper beside `remaining_ns` computes this end. Shortening `TRANSPORT_PUMP_STEP_MS` would be the cruder alternative: it would wake every pumped wait more often and still leave the interval dependent on the pump. With an absolute end for each step, I can hand the poll to `transport_wait_list_poll_until`, which takes exactly such a deadline. It also retries after `EINTR`, so a signal handler no longer causes an early pump call. Today a process with a 1 ms interval timer would run the pump on nearly every tick. Afterwards the interrupted poll resumes for the rest of its step, and the next pump call is no later than it would be without the signal.

When the pump takes longer than a step, the end of the step has already passed, so the poll becomes an immediate check and the pump runs again. With a 7 ms pump and a 12 ms time-out, the present loop pumps once, polls for 5 ms and returns at 12 ms, whereas the new one pumps twice and returns at about 14 ms. The wait can already overrun today when a pump call straddles the deadline, and the overrun stays below one pump call. I accept that as the price of pumping on time, and the comment on the loop should say so. A time-out of 0 ms still gives one pump call and one poll.

A test should record when each call of a 3 ms pump begins and check that more calls fit into a long wait than an 8 ms spacing allows, with enough margin for a loaded machine. It should also check that a descriptor made ready by the pump ends the wait with a positive result, and that a 0 ms time-out pumps once.

@@ -20,6 +20,13 @@
 // rather than a negative one.
 int64_t remaining_ns(int64_t deadline_ns) {
     return std::max<int64_t>(0, deadline_ns - transport_monotonic_ns());
+}
+
+// When the poll that follows a pump call has to end: one step after the call began, so the pump's
+// own time counts towards the step, and never past the deadline. A pump slower than a step gives a
+// time already passed, which polls as one immediate check.
+int64_t pump_step_end_ns(int64_t pump_start_ns, int64_t deadline_ns) {
+    return std::min(deadline_ns, pump_start_ns + TRANSPORT_PUMP_STEP_MS * NS_PER_MS);
 }
 
 }  // namespace
@@ -85,17 +92,17 @@
     int64_t deadline = transport_deadline_after_ms(timeout_ms);
     if (!pump) return transport_wait_list_poll_until(list, deadline);
 
-    // The steps are cut from one deadline rather than counted down, so a pump
-    // that takes longer than a step shortens the wait instead of stretching
-    // it; with a quick pump the steps come out as 5, 5, ..., and the rest.
+    // Steps run from the start of one pump call to the start of the next: a
+    // 3 ms pump leaves 2 ms of polling, and one slower than a step is called
+    // again after an immediate check. All steps are cut from one deadline, so
+    // the wait outlasts it by no more than the pump call that straddles it;
+    // with a quick pump the steps come out as 5, 5, ..., and the rest.
     for (;;) {
+        int64_t pump_start = transport_monotonic_ns();
         pump(user);
-        int64_t step = std::min(remaining_ns(deadline), TRANSPORT_PUMP_STEP_MS * NS_PER_MS);
-        timespec timeout = to_timespec(step);
-        int ready = transport_wait_list_poll(list, &timeout);
-        // An interruption skips the deadline check and goes straight to another pump call and
-        // step.
-        if (ready < 0 && errno == EINTR) continue;
+        // An interruption resumes the same step, so signals neither add pump calls nor delay the
+        // next one.
+        int ready = transport_wait_list_poll_until(list, pump_step_end_ns(pump_start, deadline));
         if (ready != 0) return ready;
         // A 0 may only mean a step ran out; with a quick pump a 12 ms time-out polls 5, 5 and 2 ms
         // before this returns 0.
